When one row of the broken-scene table fails because the program prints no error line, or more than one, the test stops there and the remaining rows go unchecked. The missing-scene test likewise skips its good-scene half. A failure also prints the whole scene, over 200000 characters for the deep JSON row, and a scene file that could not be written goes unnoticed.

Failures should be reported for each row, with the row identified and long scenes shortened. Failed writes should be reported as such. If the program cannot be started at all, the table test should say so and stop.

The table test loops over `cases`, writes each scene to the same path, runs the program and checks the result. Most of the checks are expectations, but the one on the number of error lines is `ASSERT_EQ(errors.size(), 1u)`. A fatal assertion returns from the test body, and the body contains the whole loop. One row with no error line or with two therefore ends the table.

That matters because this is the check that fails in the most interesting situations. If a change to the reader makes the program crash on one scene, the run probably prints no error line, so the count is 0 and the test returns. Someone fixing that crash learns about the next broken row only after another full run. The rows are independent, since each one overwrites the scene and starts a new process, so nothing about a failed row makes the following rows meaningless.

The comment beside the assertion gives its reason: `errors[0]` is read next and must exist. That is a real constraint, but it comes from the indexing and not from what is being tested. A single matcher can express both facts: `::testing::ElementsAre(::testing::HasSubstr(error))` holds only for a container with exactly one element, and that element must contain the expected text. It never indexes an empty vector, so it can be an ordinary expectation.

I considered keeping the count as an expectation and wrapping the read of `errors[0]` in an `if`. That works, but it adds a branch and reports less. When the count is wrong, the present assertion prints a number and the program's output, whereas the matcher also prints the error lines that were found. Moving the body into a helper function with a fatal assertion would also let the loop go on, but it adds indirection that the matcher makes unnecessary.

Take a row whose run prints two error lines, the first of which is the expected one. Under the present lines, `errors.size()` is 2, the assertion fails, the text is never compared and the loop ends. Under the new lines, the matcher fails for that row, shows both lines, and the loop moves on to the next row. For a run with exactly one error line that contains the expected text, both versions pass, so no check becomes looser.

Once failures no longer end the loop, one situation gets worse unless I handle it. `RunProgram` exits the child with 127 when `execv` fails, so a missing binary would now fail on every row with the same uninformative message. Here stopping is right, because no row can say anything. I therefore add `ASSERT_NE(run.code, 127)` straight after the run, with a message that the program could not be started. It also closes a gap that the present comment admits, namely that 127 satisfies the check for a non-zero code. The program itself probably never returns 127; the missing-scene test expects exactly 1.

With several failures in one run, each needs to be identifiable. At present the trace is the bare scene, which is enough for a short one but does not say which row it is. I put the row's number, the number of rows and the expected text in front of it. Since `cases` starts as a copy of `files` and the wrapped objects are appended after that, the numbers follow the order of the tables, and the comment above the test should say so.

The length of the trace is the other half of that problem. The present comment says that the deep JSON case is over 200000 characters long, and the trace is repeated with each failed check of the row. A small function that returns short text unchanged, and otherwise keeps 300 characters from each end with a count of what is left out, solves this. For a scene of 200110 characters it reports 199510 left out and shows 600 characters of the scene. A text of exactly 600 characters is still printed whole, because the comparison is `<=`.

I keep both ends because the start of a wrapped scene shows which component or key the row is about, while the end shows how the text closes. I do not shorten `run.output`. If the program crashes, the useful part of a diagnostic report can be anywhere in the output, and cutting its middle could remove exactly what is needed.

Then there is `Write`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened for writing, the scene of the previous row stays in place, and the program is then judged against the wrong expectation. If the disk is full, the file may be cut short, and the row probably reports malformed JSON. In both situations the failure points at the asset reader when the fault lies in the test's own setup.

So `Write` gets a named stream, closes it and then checks its state. The order matters: a short text may still sit in the stream's buffer after `<<`, so a check before `close` can succeed although the text never reaches the disk. Closing explicitly also preserves the guarantee that the text is in the file before the program starts. `Write` reports the failure itself and returns whether it succeeded, and the loop skips the run when it did not. Callers that ignore the result compile as before, and the test is still marked as failed.

The missing-scene test has the same flaw on a smaller scale. Its `ASSERT_EQ` on the number of error lines returns before the second half, which plays a good scene in the same folder. That half is most useful when the first one fails, because it tells whether the folder or only the missing-scene handling is at fault. The same matcher fits there. I also attach the output to the first run's checks on `run.exited` and `run.code`, which print only the compared values today.

I see no need for a test of the new reporting, because it only acts when something fails. What must remain pinned down is what each row already pins: the program exits by itself, with a non-zero code, and prints exactly one error line holding the expected text. When reviewing, I would check those conditions against the new loop one at a time. A useful manual check is to break the expectation of an early row and confirm that the later rows still run.

The running time of a passing test stays practically the same, since the same rows run and only a short label is built for each. A failing test takes longer than before, at most about as long as a passing one as far as the number of runs goes. That is a fair price for seeing the failures together. The only new include is `<cstddef>`, for `std::size_t` in the loop index and the length limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message shows it: whole when it is short, else its two ends with the number
+// of characters left out between them. The scenes that test depth are too long to print.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;  // characters kept at each end
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... (" + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out) ... " + text.substr(text.size() - kEnd);
+}
 
 // Each test gets its own asset folder, filled by SetUp with everything except Scenes/Main.json. A
 // test writes that scene with Write, runs the program on the folder with Play, and judges the exit
@@ -59,11 +69,18 @@
     fs::copy_file(FixturesDir() / "assets/Textures/Broken.png", assets / "Textures/Broken.png");
   }
   // Creates the parent folders as needed and replaces a file that already exists, which lets the
-  // case loop reuse one scene path. The stream is a temporary, closed at the end of its statement,
-  // so the text is in the file before the program is started.
-  void Write(const std::string& name, const std::string& text) {
+  // case loop reuse one scene path. The stream is closed here, so the text is in the file before
+  // the program is started. Its state is read only after that, because text still in the buffer
+  // can fail to reach the file as late as in close.
+  // Returns false when the text was not written, which is then already reported as a failure. The
+  // file may still hold an older text in that case, so a run on it would prove nothing.
+  bool Write(const std::string& name, const std::string& text) {
     fs::create_directories((assets / name).parent_path());
-    std::ofstream(assets / name) << text;
+    std::ofstream out(assets / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    return out.good();
   }
   // The limit of 3 frames lets a good scene end by itself, so the same call serves both the
   // failing and the passing runs. The data folder lies beside the assets, not among them, and is
@@ -77,6 +94,9 @@
 // Runs the program once per table row. The rows come in two tables: whole scene files, and single
 // objects that are wrapped into a scene later. To add a case, put it in the table that fits and
 // give the part of the error line that matters; the rest of the line is not compared.
+// The rows do not depend on each other, so a failing row does not keep the later ones from
+// running. Failures name the row by its number, counted from 1 through the whole scene files and
+// then on through the single objects.
 TEST_F(BadAssetsTest, EachReaderErrorIsOneLineAndANonZeroExit) {
   // Starts at the assets folder, although the program is given the full temporary path. The check
   // looks for a substring, so whatever precedes "assets/" in the message does not matter.
@@ -249,24 +269,27 @@
   // /objects/0 prefix relies on.
   for (const auto& [object, error] : objects)
     cases.emplace_back(R"({"kind": "scene", "objects": [)" + object + "]}", error);
-  for (const auto& [scene, error] : cases) {
-    // Prints the scene with any failure, since all cases share the same check lines. For the deep
-    // JSON case that is a text of over 200000 characters.
-    SCOPED_TRACE(scene);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [scene, error] = cases[i];
+    // Names the case in any failure, since all cases share the same check lines. The scene is
+    // shortened, as the deep JSON case is a text of over 200000 characters.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                 ", expecting '" + error + "', scene:\n" + Excerpt(scene));
     // Overwrites the scene of the case before; the rest of the folder stays as SetUp made it.
-    Write("Scenes/Main.json", scene);
+    // Without the new scene the run would be judged by the wrong case, so it is left out.
+    if (!Write("Scenes/Main.json", scene)) continue;
     const ProgramRun run = Play();
+    // RunProgram gives 127 when the program could not be started. That is the one failure that
+    // ends the whole test, because every further case would only repeat it.
+    ASSERT_NE(run.code, 127) << "could not start the program\n" << run.output;
     // False when a signal ended the program, which is how a stack overflow or a failed assertion
     // would show up.
     EXPECT_TRUE(run.exited) << run.output;
-    // A program that could not be started also gives a non-zero code, 127, and would pass here.
-    // The count of error lines below tells the two apart, as such a run prints none.
     EXPECT_NE(run.code, 0) << run.output;
-    const auto errors = ErrorLines(run.output);
-    // An assertion rather than an expectation because errors[0] is read next and must exist. A
-    // failure here ends the whole test, so the remaining cases are not run.
-    ASSERT_EQ(errors.size(), 1u) << run.output;
-    EXPECT_THAT(errors[0], ::testing::HasSubstr(error));
+    // Exactly one error line, and it holds the expected text. The matcher checks both without
+    // indexing the lines, so an expectation is enough and the remaining cases still run.
+    EXPECT_THAT(ErrorLines(run.output), ::testing::ElementsAre(::testing::HasSubstr(error)))
+        << run.output;
   }
 }
 
@@ -275,12 +298,14 @@
 TEST_F(BadAssetsTest, AMissingSceneFileIsNamedAndTheRestOfTheFolderIsFine) {
   // Not const, since the second run is assigned to the same variable.
   ProgramRun run = Play();
-  EXPECT_TRUE(run.exited);
-  // Exactly 1 here, where the table test accepts any non-zero code.
-  EXPECT_EQ(run.code, 1);
-  auto errors = ErrorLines(run.output);
-  ASSERT_EQ(errors.size(), 1u) << run.output;
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("assets/Scenes/Main.json: no such scene file"));
+  EXPECT_TRUE(run.exited) << run.output;
+  // Exactly 1 here, where the table test accepts any non-zero code but 127.
+  EXPECT_EQ(run.code, 1) << run.output;
+  // Not an assertion: the good scene below is worth playing even when this fails, since it tells
+  // whether the folder itself is at fault.
+  EXPECT_THAT(ErrorLines(run.output), ::testing::ElementsAre(::testing::HasSubstr(
+                                          "assets/Scenes/Main.json: no such scene file")))
+      << run.output;
 
   // The same folder with a good scene plays: the failures above are the scene's own.
   Write("Scenes/Main.json", R"({"kind": "scene", "objects": [{"prefab": "Prefabs/Ok"}]})");
